The behaviour benchmarks exist to show that her decisions take only a small fraction of a block's 11.6 ms and allocate nothing, but they report only a time and an allocation count, so the reader has to work out the fraction by hand. The per-block figure is also an average, which hides the block where a clip ends and the next one has to be picked, although the refill must finish that block in time too. Each behaviour benchmark should report its cost relative to the output it serves, and the clip-end block should get its own measurement.

The comment at the top of the file sets two requirements: the behaviour's work stays a small fraction of a block's 11.6 ms, and it allocates nothing. Both existing benchmarks finish by storing only an allocations counter. The second requirement can therefore be read straight from the output, while the first needs a manual division of the reported time by the block length. I want the output to answer both.

The second gap is in what gets measured. BM_BehaviourPerBlock runs sequence and drift per block and moves the clip counters as the refill does, so most of its iterations are probably blocks in the middle of a clip, where little is decided. The library reports the mean. With a clip of 4096 frames and blocks of 512 frames, the end comes once in eight blocks, so the cost of picking the next clip is spread over those eight. The refill cannot spread it: behaviour.h says the behaviour runs inside the refill once per block, so the expensive block has to fit by itself.

BM_ChooseNextActivity does not fill that gap. It times a single choice with the alarm set, without the sequence step around it and without the drift. I could time every block of the ordinary run and keep the maximum, but one preemption by the operating system would then decide the figure, and reading the clock would weigh on such a short body. Making each iteration a clip-end block keeps the library's normal averaging and measures the case I care about.

To get there, the new benchmark BM_BehaviourAtClipEnd places the current clip's counters where the refill leaves them after its last block. For 4096 frames, playPosition becomes 4096 and outputByteCounter becomes 4096 times kBytesPerFrame, which is 16384. Eight increments of 2048 bytes, divided by 4 for the position, give exactly the same pair, so AdvanceClipSequence sees values that ordinary playback also reaches. The length is read from the track table for whichever slot is playing, because a longer silence may follow a voice clip and a fixed number would be wrong for it.

That setup relies on AdvanceClipSequence treating those values as the end of the clip and starting the next clip from an earlier position. It probably does, but I prefer the benchmark to show it. After each step I look up the slot now playing and count the iteration if its position lies before its length. Averaged over iterations, clips_ended should read 1. If the sequence rule changes and the clip no longer ends there, the position stays at the length, the figure drops, and nobody mistakes a cheap block for the expensive one.

For the relative cost I use the library's own counter flags. An iteration-invariant rate of kBlockSeconds gives seconds of output per second of CPU time, and inverting it gives CPU seconds per second of output. That number is the share itself, with a block counted for each iteration. An iteration of 100 ns against 512 / 44100 s, about 11.6 ms, gives roughly 8.6 millionths; one of 1.16 ms would give about 0.1, a tenth of the deadline. Today neither case prints anything beyond the time and the allocations. I avoid a percentage because the console probably labels an inverted rate in seconds, which suits CPU time per second of output and would mislead on a percentage.

Both counters go into one helper, ReportBlockCost, which all three benchmarks call after their loops. It takes the allocation count read before the loop and reads the current count before it touches the counters map, so the map's own allocations stay out of the figure, as they do now. For BM_ChooseNextActivity the share assumes a choice in every block, which overstates what a night does and is therefore a safe reading.

The existing benchmarks keep their names, their loops and the allocations counter, so filters and comparisons that use them still work; they only gain a column. I do not turn a nonzero allocation count into a failure, since the file reports figures and does not judge them today. What to check in a run is that allocations reads 0 everywhere and clips_ended reads 1.

@@ -1,5 +1,6 @@
 // The behaviour's share of each output refill (sequence, choice, drift), which must stay a
-// small fraction of a block's 11.6 ms and allocate nothing.
+// small fraction of a block's 11.6 ms and allocate nothing. Every benchmark reports both: its
+// CPU time per second of output, and the allocations of its loop.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -33,6 +34,21 @@
     return state;
 }
 
+// How long one block plays: the time the whole refill has for it.
+constexpr double kBlockSeconds = static_cast<double>(kFramesPerBlock) / kSampleRate;
+
+// Called after the loop, with the allocation count read just before it. Each iteration stands
+// for one block.
+void ReportBlockCost(benchmark::State& run, long allocationsBefore)
+{
+    run.counters["allocations"] = static_cast<double>(CountedAllocations() - allocationsBefore);
+    // The inverted rate: CPU seconds per second of output, so 0.01 is a hundredth of the
+    // refill's time.
+    run.counters["cpu_per_output_second"] =
+        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 // Sequence and drift per block, the clip counters moved as the refill moves them.
 void BM_BehaviourPerBlock(benchmark::State& run)
 {
@@ -48,9 +64,37 @@
         state->voices.tracks.playPosition[slot] = state->voices.tracks.outputByteCounter[slot] / 4;
         benchmark::DoNotOptimize(state->blockTracks.values[kTrackAzimuth][0]);
     }
-    run.counters["allocations"] = static_cast<double>(CountedAllocations() - allocationsBefore);
+    ReportBlockCost(run, allocationsBefore);
 }
 BENCHMARK(BM_BehaviourPerBlock);
+
+// The same for the block at which a clip ends, every time: the average above spreads the pick
+// of the next clip over a clip's blocks, but the refill pays for it within one.
+void BM_BehaviourAtClipEnd(benchmark::State& run)
+{
+    SilentReporter reporter;
+    std::unique_ptr<AppState> state = MakeNightState(reporter);
+    VoiceTrackTable& tracks = state->voices.tracks;
+    long clipsEnded = 0;
+    const long allocationsBefore = CountedAllocations();
+    for (auto _ : run)
+    {
+        // As the refill leaves the counters after the clip's last block.
+        const int ending = ClipSlot(state->behaviourState, state->clipIndex);
+        tracks.playPosition[ending] = tracks.lengthFrames[ending];
+        tracks.outputByteCounter[ending] = tracks.lengthFrames[ending] * kBytesPerFrame;
+        AdvanceClipSequence(*state);
+        DriftSourcePosition(*state);
+        const int playing = ClipSlot(state->behaviourState, state->clipIndex);
+        clipsEnded += tracks.playPosition[playing] < tracks.lengthFrames[playing] ? 1 : 0;
+        benchmark::DoNotOptimize(state->blockTracks.values[kTrackAzimuth][0]);
+    }
+    ReportBlockCost(run, allocationsBefore);
+    // 1 when every block measured did end a clip.
+    run.counters["clips_ended"] = benchmark::Counter(static_cast<double>(clipsEnded),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BehaviourAtClipEnd);
 
 // One choice with the depth, dream and alarm update (the heaviest path: a cosine and up to
 // six draws).
@@ -65,7 +109,7 @@
     {
         benchmark::DoNotOptimize(ChooseNextActivity(*state));
     }
-    run.counters["allocations"] = static_cast<double>(CountedAllocations() - allocationsBefore);
+    ReportBlockCost(run, allocationsBefore);
 }
 BENCHMARK(BM_ChooseNextActivity);
 
